A spare office whose warm-up fails is treated the same as one that warmed up properly. It counts as ready, it can be handed to an operation, and it keeps its place among the spares, so nothing fresh is started for it. An operation can then receive an office that could not open or write the warm-up document, or one that died during the warm-up. Spares that failed their warm-up should not count as ready, should not be handed out, and should be discarded so that the next replenishing starts others in their place.

The warm-up task calls `warmUpOffice` and ignores what it returns. That function reports whether the warm-up went through, and its contract says that an office that failed it is not one to hand out. The task is a `QFuture<void>`, so once the call returns, the failure is lost. All that the rest of the class can see is that the future has finished.

`isReady` then takes a finished warm-up for a successful one. With `warmUpWanted` set, it asks only whether `warmUp` exists and `isFinished()` is true. A warm-up that ran into its deadline and had its office killed finishes too, and so does one in which the office stayed alive but could not write the document. Both spares report themselves as ready.

Part of this is caught in `take`, which asks a connected spare whether it `answers` within `SpareAnswerDeadlineMs` and skips it when it does not. That helps with an office that was already dead when it was asked. It does not help with an office that is alive and failed the warm-up, because such an office answers promptly. It also does not help with an office that answers and then dies while `finishWarmUp` is waiting, because nothing looks at the spare again after that wait except `connectWithin`. For an office that is already connected, that call probably returns at once.

Suppose there are two spares, A and B, both connected. A's warm-up has returned false with the office still running, and B's is still in progress. Under the present lines `isReady` is true for A and false for B, so one spare appears to be ready. A passes the `answers` check, its finished future needs no waiting, and `take` returns A. With the failure recorded, A is not ready and is discarded at the start of `take`. B is then checked, its warm-up is awaited, and B is returned if that warm-up goes through.

The second example is a single spare that is still warming up. `answers` returns true, then the office ends during the warm-up and `warmUpOffice` returns false. Today `finishWarmUp` comes back normally and the spare's connection is returned although its process is gone. Afterwards the check behind the wait sees the failure, the loop finds no further spare, and the result is `nullptr`. That is already the documented answer when no spare works, so callers have to cope with it today.

The outcome has to travel from the pool thread to the owning thread. A `QFuture<bool>` would be the obvious carrier, but the member is declared as `std::optional<QFuture<void>>`, and I want to keep the class declaration as it is. A `QFuture<void>` can still carry a failure: when a `QtConcurrent` task throws, the future ends up both cancelled and finished. So the task throws a `Failure` when the warm-up did not go through, and `isCanceled()` on a finished future tells the two outcomes apart. Nothing here cancels these futures for any other reason. The cancelled state is set before the finished one, so a reader that sees `isFinished()` also sees the right `isCanceled()`.

Another possibility is to kill the office from the task when the warm-up fails and rely on `answers` to reject it later. I don't like that, because `isReady` would still be true for the dead spare, its place would still be taken, and the office that dies after the `answers` check would still slip through. Moving the `answers` check behind the wait is no better: it would miss the living office that failed, and it would lose the useful effect that the check kills a hung office and thereby ends the warm-up that hangs with it.

Throwing has one consequence that must be handled. `waitForFinished()` rethrows the stored exception, and `finishWarmUp` also runs from the destructor of `Spare`, where an escaping exception would terminate the program. So `finishWarmUp` has to swallow whatever comes out. I catch everything rather than `Failure` alone, because Qt 5 wraps a foreign exception in `QUnhandledException` while Qt 6 rethrows the original. Nothing is lost by this, since the future keeps its cancelled state and can be asked afterwards.

The deadline deserves a closer look as well. `OfficeDeadline` kills the process when it passes, and it could pass just as the last call of the warm-up succeeds. `warmUpOffice` might then return true for an office that has been killed. The task can ask `deadline.expired()` while the deadline object is still alive, so I treat either sign as a failure.

Discarding matters as much as not handing out. `replenish` compares `m_spares.size()` with its target, so a failed spare that stays in the queue prevents a new one from being launched. I therefore drop failed spares before that count is taken. `take` drops them at its start too, which avoids spending up to the answer deadline on an office that is going to be rejected anyway.

The timer needs to take part in this. At present `poll` sets `waiting` only for spares that have not connected, so polling can stop as soon as the last warm-up has been started, and nobody notices how it ends. It should keep running until each wanted warm-up has gone through, and drop the failed spares at the beginning of each tick. The condition has to be "has not gone through" rather than "has not finished". Otherwise a warm-up that fails between the dropping and the check would let the timer stop with the failed spare still queued. The cost is a light tick every 50 ms while a warm-up runs.

I do not want `poll` to launch replacements itself. If the warm-up document fails in every office, an automatic replacement would start and discard offices for ever. Leaving that to `replenish` bounds it, and the automation already calls `replenish` right after taking a spare, so an operation triggers the refill anyway. Without a warm-up document no future is ever set, so none of the new checks applies to those spares.

Callers will notice a few things. The ready count leaves out spares with a failed warm-up, and the process ids of discarded spares disappear. `take` may wait for another spare's warm-up where it used to return a failed office at once, or it may return `nullptr` when all the spares failed. The comment at the `warmUp` member, which equates finished with warm, should be read as finished without an exception from now on.

A test should use a warm-up document that the office cannot open and check that the ready count stays at zero, that the spares vanish from the process ids, that `take` returns `nullptr`, and that a later `replenish` launches new processes. A second test could kill an office while it warms up and check that destroying the spares does not terminate the program. The ordinary case also needs pinning: with a good document, the spares become ready and are handed out.

@@ -12,6 +12,44 @@
 
 namespace {
 constexpr int PollIntervalMs = 50;
+
+// The task of a spare's warm-up. Its future carries no result, so a warm-up
+// that does not go through ends with an exception: the future is then
+// finished and cancelled (see wentThrough and hasFailed).
+void warmUpOrThrow(const com::sun::star::uno::Reference<com::sun::star::frame::XDesktop2> &desktop,
+                   const QString &folder, qint64 pid, const QByteArray &document)
+{
+    // A spare that hangs while it warms up is killed, so that nothing ever
+    // waits for this task for ever.
+    const OfficeDeadline deadline(pid, officeCallDeadlineMs());
+    // The deadline may pass just as the last call succeeds: the office is
+    // gone then all the same.
+    if (!warmUpOffice(desktop, folder, document) || deadline.expired())
+        throw Failure(QStringLiteral("A spare office failed its warm-up."));
+}
+
+// Whether a warm-up was started and has ended well.
+bool wentThrough(const std::optional<QFuture<void>> &warmUp)
+{
+    return warmUp && warmUp->isFinished() && !warmUp->isCanceled();
+}
+
+// Whether a warm-up was started and has ended badly: its office is not one
+// to hand out.
+bool hasFailed(const std::optional<QFuture<void>> &warmUp)
+{
+    return warmUp && warmUp->isFinished() && warmUp->isCanceled();
+}
+
+// Ends the spares whose warm-up failed, which frees their places. Waits for
+// no warm-up: those of the spares it ends are over.
+template <typename Spares>
+void dropFailed(Spares &spares)
+{
+    spares.erase(std::remove_if(spares.begin(), spares.end(),
+                                [](const auto &spare) { return hasFailed(spare.warmUp); }),
+                 spares.end());
+}
 }
 
 OfficeSpares::Spare::Spare(std::unique_ptr<OfficeConnection> o, bool wanted)
@@ -41,15 +79,22 @@
     finishWarmUp();
 }
 
+// Waits for the warm-up to end, well or badly. The destructor calls it too,
+// so it lets no exception out; hasFailed tells afterwards how it went.
 void OfficeSpares::Spare::finishWarmUp()
 {
-    if (warmUp)
+    if (!warmUp)
+        return;
+    try {
         warmUp->waitForFinished();
+    } catch (...) {
+        // The future stays cancelled, which marks the failure.
+    }
 }
 
 bool OfficeSpares::Spare::isReady() const
 {
-    return office && office->isConnected() && (!warmUpWanted || (warmUp && warmUp->isFinished()));
+    return office && office->isConnected() && (!warmUpWanted || wentThrough(warmUp));
 }
 
 OfficeSpares::OfficeSpares(int count, QObject *parent) : QObject(parent), m_count(count)
@@ -63,6 +108,7 @@
 
 void OfficeSpares::replenish(int upTo)
 {
+    dropFailed(m_spares); // they count for nothing
     const int target = upTo >= 0 ? std::min(upTo, m_count) : m_count;
     while (!m_officeMissing && int(m_spares.size()) < target) {
         try {
@@ -77,6 +123,9 @@
 
 void OfficeSpares::poll()
 {
+    // Not replaced here: a document that fails in every office would start
+    // offices for ever. The next replenish() fills the places.
+    dropFailed(m_spares);
     bool waiting = false;
     for (auto it = m_spares.begin(); it != m_spares.end();) {
         try {
@@ -87,11 +136,13 @@
                                                             folder = it->office->process().profileFolder(),
                                                             pid = it->office->process().processId(),
                                                             document = m_warmUpDocument] {
-                    // A spare that hangs while it warms up is killed, so
-                    // that nothing ever waits for this task for ever.
-                    const OfficeDeadline deadline(pid, officeCallDeadlineMs());
-                    warmUpOffice(desktop, folder, document);
+                    warmUpOrThrow(desktop, folder, pid, document);
                 });
+                waiting = true;
+            } else if (it->warmUp && !wentThrough(it->warmUp)) {
+                // Still warming, or failed since this poll began: the next
+                // one sees to it.
+                waiting = true;
             }
             ++it;
         } catch (const Failure &) {
@@ -104,6 +155,7 @@
 
 std::unique_ptr<OfficeConnection> OfficeSpares::take(int timeoutMs)
 {
+    dropFailed(m_spares); // not worth asking whether they answer
     // Ready spares first, then connected ones, then the oldest, which is
     // furthest along.
     std::stable_partition(m_spares.begin(), m_spares.end(),
@@ -119,6 +171,9 @@
             if (spare.office->isConnected() && !spare.office->answers(SpareAnswerDeadlineMs))
                 continue;
             spare.finishWarmUp();
+            // It may have answered and then failed the rest of its warm-up.
+            if (hasFailed(spare.warmUp))
+                continue;
             spare.office->connectWithin(timeoutMs);
             return std::move(spare.office);
         } catch (const Failure &) {
